The LPCM analyser tests check a cut-off private header at three bytes, so a decoder that drops or invents fields at another cut could go unnoticed. Pin down what is logged for every header length from zero to seven bytes.

The analyser should log a field once the header holds its bytes, and stop where those bytes end. ReportsOnlyTheHeaderBytesItHolds exercises this with the header 0xA0, 0x07, 0x00 and expects the single line for the number of frame headers. That shows that one byte of the two-byte pointer is not enough to log it. It says nothing about cuts inside the later part of the header. A decoder that demanded all seven bytes before logging the quantization length would still satisfy that check.

I want one header cut at each length, rather than a handful of separate headers with their texts written out. The complete header gives the reference lines, and each shorter header must give an exact leading part of them. This compares order and text as well as count, without repeating eight strings. A small helper beside analyseStored can take the header and a length and pass no audio, so any line must come from the header bytes alone.

The header 0xA0, 1, 0xAB, 0xCD, 0xDF, 0xC0, 0x00 suits this, because its last byte is not 0x80 and should therefore log a dynamic range line. The expected line counts for lengths zero to seven are 0, 0, 1, 1, 2, 4, 7 and 8. With four bytes the log should end at the pointer ABCD, and with five it should also hold the emphasis and mute line and the frame number. The sixth byte brings three lines at once, and the seventh adds the dynamic range. At present the three-byte check covers only the count for length three.

The reference itself has to be guarded: if the complete header gave fewer than eight lines, taking a leading part would run past its end. I therefore assert its size before the loop. Each failure should also name the length, since the comparisons share one statement. The decoder probably meets these counts already, because they follow from the field layout, so only the tests need to change. The existing three-byte check stays as it is.

@@ -20,6 +20,12 @@
     const Bytes header(pes.begin(), pes.begin() + 7);
     const Bytes audio(pes.begin() + 7, pes.end());
     return test::logOf(analyseLpcm, test::inputOf(audio, header));
+}
+
+// The lines logged for the first `length` bytes of a private header, without any audio.
+Lines analyseHeaderStart(const Bytes& header, int length) {
+    const Bytes start(header.begin(), header.begin() + length);
+    return test::logOf(analyseLpcm, test::inputOf({}, start));
 }
 
 TEST(LpcmAnalyser, ReportsEncodedStreamsAsProbed) {
@@ -56,6 +62,20 @@
     EXPECT_EQ(ranged.back(), "   Dynamic range = 17.0579 dB");
 }
 
+TEST(LpcmAnalyser, StopsAfterTheLastCompleteField) {
+    const Bytes header = {0xA0, 1, 0xAB, 0xCD, 0xDF, 0xC0, 0x00};
+    const Lines all = analyseHeaderStart(header, 7);
+    ASSERT_EQ(all.size(), 8u);
+    // Line counts for 0 to 7 header bytes: the first byte logs nothing, the pointer takes two
+    // bytes, and the fifth and sixth bytes hold two and three lines.
+    const int lineCounts[] = {0, 0, 1, 1, 2, 4, 7, 8};
+    for (int length = 0; length <= 7; ++length) {
+        EXPECT_EQ(analyseHeaderStart(header, length),
+                  Lines(all.begin(), all.begin() + lineCounts[length]))
+            << length << " header bytes";
+    }
+}
+
 TEST(LpcmAnalyser, ReportsOnlyTheHeaderBytesItHolds) {
     // Three header bytes only reach the frame header count.
     EXPECT_EQ(test::logOf(analyseLpcm, test::inputOf({}, {0xA0, 0x07, 0x00})),
